The frame exchange promises at most WINDOW frames on their way at once, but that limit breaks after a stall. When a full window is written off and some of those frames turn up late, each late arrival makes room for one more frame, although its room was already given back at the write-off. The sender then has more than WINDOW unreturned frames out, not counting the written-off ones, so a slow driver is loaded harder just as it recovers. Late frames should still count as received, but must not open the window again. Exchanges without a write-off should behave as before.

The window is enforced in Exchange through one number, away, which is next minus received plus writtenOff, clamped so that it cannot go below zero. The room for new frames is WINDOW minus away. When room is 0 and nothing has progressed for STALL_MS, writtenOff becomes next - received, so away drops to zero and sending resumes.

The fault is that received and writtenOff are treated as disjoint, and they stop being disjoint as soon as a written-off frame arrives. The comment above Exchange says that such frames still count when they arrive, and Check does increment received_ for them. From then on, the same frame is in writtenOff and in received, so it is subtracted twice. The second subtraction hides a newer frame that really is still on its way.

Take WINDOW at its value of 64. The first 64 frames go out, none returns, and the stall sets writtenOff to 64. Another 64 go out, so next is 128 and away is 128 - 64 = 64, which correctly gives no room. Now 40 of the frames numbered 0 to 63 arrive late. Under the present lines away is 128 - (40 + 64) = 24, so room is 40, although all of the frames 64 to 127 are still out. With 40 more handed on, 104 frames sent since the write-off are unreturned. The free packet slots also limit sending, but they come back at send completion, which is probably well before the frame itself is indicated, so I do not rely on them to hold the limit.

The cure has to tell a late frame from a current one, and the two totals cannot do that. The sequence number can. Frames are numbered in the order in which they are handed on, and a write-off covers everything sent so far, so one boundary is enough: every number below next at that moment is written off, and every number from next on belongs to the new window. What is away is then the count sent since the boundary minus the distinct frames received from the boundary on.

I considered lowering writtenOff in Exchange whenever received grows, but Exchange only sees a total and cannot know whether the growth came from old or new frames. Guessing that old ones arrive first would be wrong whenever the old ones are truly lost. The Receiver already decodes each sequence under its mutex, so the boundary belongs there. WriteOff moves it, Away answers the window question, and the local writtenOff disappears from Exchange.

In the example, WriteOff(64) sets the boundary to 64 and the count since it to 0. After the second burst, Away(128) is 64. The 40 late frames raise received_ to 40 but leave receivedSince_ alone, so Away stays at 64 and room stays 0. When frames 64 to 127 come back, receivedSince_ reaches 64, Away becomes 0, and a whole window opens. Without any write-off the boundary stays at 0, receivedSince_ equals received_, and Away gives the same value as the present formula with writtenOff at 0.

One odd case deserves care. Frames carry a number, a peer and a pattern but no mark of the exchange they belong to, so a leftover of an earlier exchange could be accepted under a number that this one has not handed on yet. The genuine frame would later count as a duplicate and never lower the away count. Simply zeroing the counter at a write-off would forget such a number and keep one place of the window occupied, so WriteOff counts the numbers from next on that seen_ already marks. That is one pass over the remaining numbers per write-off, and write-offs need a stall of STALL_MS each. Because such a number can be counted before it is sent, I keep the clamp in Away.

Threads are the other concern, since indications may arrive on any thread. Exchange reads received first and then asks for Away under a separate lock, so a frame that lands in between can only make away smaller, which is accurate. Likewise, a frame that arrives just before WriteOff takes the mutex is below the boundary and is covered by it. The present assignment uses a received value read earlier in the loop, so it can count that frame twice even without a really late arrival.

The rest of the loop keeps its rules. A late arrival still changes received, so it still renews lastProgress, and the exchange still needs received to reach last before it can finish with every frame back. After a write-off Away is 0, so room is again a full window, exactly as today. The comment above Exchange should now say that a late frame makes no room a second time.

A test should go through ExchangeFrames, because that is what callers such as the connect rig use. It should hold back the first window for longer than the stall time, let the second window go out, release part of the first one, and check that no further frame is handed on while the second window is still out. It should also check that the released frames are counted in received and not in lost. A second case with prompt returns should pin the counts of an undisturbed exchange.

@@ -91,6 +91,23 @@
         qx::platform::MutexLock guard(mutex_);
         return received_;
     }
+    // Of the first `next` frames, those on their way: handed on since the last write-off and
+    // not yet received. A written-off frame that arrives late changes nothing here, as its
+    // place in the window was given back when it was written off.
+    uint64_t Away(uint32_t next) {
+        qx::platform::MutexLock guard(mutex_);
+        const uint64_t sentSince = next - writtenOffBelow_;
+        return sentSince - std::min(sentSince, receivedSince_);
+    }
+    // Writes off every frame numbered below `next` that is not back yet; it still counts as
+    // received should it arrive. A number from `next` on may have been seen already (a frame
+    // left over from an earlier exchange), so those are counted rather than taken as none.
+    void WriteOff(uint32_t next) {
+        qx::platform::MutexLock guard(mutex_);
+        writtenOffBelow_ = next;
+        receivedSince_ = static_cast<uint64_t>(
+            std::count_if(seen_.begin() + next, seen_.end(), [](uint8_t times) { return times != 0; }));
+    }
     void Finish(ExchangeCounts& report) {
         qx::platform::MutexLock guard(mutex_);
         report.received = received_;
@@ -141,6 +158,7 @@
             return;
         }
         ++received_;
+        if (sequence >= writtenOffBelow_) ++receivedSince_;  // a late one makes no room again
         bytes_ += ETH_HEADER + d.size();
         if (any_ && sequence < highest_) ++reordered_;
         highest_ = any_ ? std::max(highest_, sequence) : sequence;
@@ -155,6 +173,8 @@
     std::vector<uint8_t> seen_;
     bool any_ = false;
     uint32_t highest_ = 0;
+    uint32_t writtenOffBelow_ = 0;  // frames numbered below it no longer take up the window
+    uint64_t receivedSince_ = 0;    // distinct frames received with a number from there on
     uint64_t received_ = 0, duplicated_ = 0, reordered_ = 0, corrupted_ = 0, bytes_ = 0, foreign_ = 0;
 };
 
@@ -273,15 +293,15 @@
 
 // Sends the frames with at most WINDOW of them on their way (sent and not yet back) and waits
 // for them to come back. Frames still away after STALL_MS with the window full are written off
-// (lost, or late: they still count when they arrive), so that sending goes on; the exchange
-// ends when every frame is back, or QUIET_MS after the last progress. Returns the frames sent.
+// (lost, or late: they still count when they arrive, but make no room a second time), so that
+// sending goes on; the exchange ends when every frame is back, or QUIET_MS after the last
+// progress. Returns the frames sent.
 uint64_t Exchange(const ExchangePlan& options, const Route& route, Sender& sender, Receiver& receiver,
                   PKEVENT progress, qx::platform::ndis::MiniportAdapter& sending,
                   qx::platform::ndis::MiniportAdapter& receiving) {
     constexpr qx::platform::Ticks TICKS_PER_MS = qx::platform::kTicksPerSecond / 1000;
     uint32_t next = 0;
     uint32_t last = options.frames;  // a timed plan ends at the frames handed on in its time
-    uint64_t writtenOff = 0;
     uint64_t lastReceived = 0;
     size_t sinceClear = 0;
     const qx::platform::Ticks start = qx::platform::ClockNow();
@@ -289,7 +309,7 @@
     for (;;) {
         if (options.forMs != 0 && qx::platform::ClockNow() - start >= options.forMs * TICKS_PER_MS) last = next;
         const uint64_t received = receiver.Received();
-        const uint64_t away = next - std::min<uint64_t>(next, received + writtenOff);
+        const uint64_t away = receiver.Away(next);
         const uint32_t room = away >= WINDOW ? 0 : static_cast<uint32_t>(WINDOW - away);
         uint32_t wanted = std::min(room, last - next);
         if (options.perSecond != 0) {
@@ -315,7 +335,7 @@
         if (next == last && received == last && sender.AllBack()) break;
         if (now - lastProgress > QUIET_MS * TICKS_PER_MS && next == last) break;
         if (room == 0 && now - lastProgress > STALL_MS * TICKS_PER_MS) {
-            writtenOff = next - received;
+            receiver.WriteOff(next);
             lastProgress = now;
         }
         WaitForProgress(progress, WAIT_STEP_MS);
